A work or an exercise saved under a name typed without the .brassolie ending gives back a path without that ending. The file dialogs only show files named *.brassolie, so the pupil or the teacher then no longer finds that file when they want to open it.

Both saving dialogs should give a path that ends in .brassolie, whatever name was typed. If completing the name lands on a file that already exists, the pupil must be asked before it is replaced, and refusing should lead back to the choice of a name. Cancelling still gives an empty path, and opening a work stays as it is.

`filePath` serves both saving and opening, and today it returns the first entry of `selectedFiles()` untouched. The dialog is built with `kFilter`, which restricts the view to `*.brassolie`, but a filter only decides which files are shown. It does not oblige a typed name to match, and nothing in the function sets a suffix or looks at the name afterwards.

The consequence is easy to follow with one input. The pupil is in `/travaux`, types `croisement` and accepts. In the dialog as Qt draws it, `selectedFiles()` holds `/travaux/croisement`, and that is what `filePath` returns. When the opening dialog later shows the same folder through the same filter, `croisement` does not match `*.brassolie`, so it is missing from the list. The work exists, but the pupil has every reason to think it is lost.

It is possible that `WorkFile`, which receives these callbacks, completes the name on its own; that still has to be checked. Even then the problem would only change shape. The dialog asks before replacing `croisement`, not before replacing `croisement.brassolie`, and `WorkDialogs` has no callback for asking whether a file may be replaced. A name completed later would therefore overwrite an older work without a question. The completion belongs where the question can be asked, which is here.

The obvious tool is `QFileDialog::setDefaultSuffix`. I decide against it for two reasons. Qt adds a default suffix only to a name that has none, so `croisement 2.1` would count as already having the suffix `1` and would stay hidden from the filter. Also, `selectedFiles()` would then return the completed name, and I could no longer tell whether a native dialog had asked about that name or about the shorter one that was typed.

So I leave the dialog's own behaviour alone and complete the path after `exec`. `withSuffix` appends `kSuffix` unless the path already ends with it. The comparison ignores case, because turning `croisement.BRASSOLIE` into `croisement.BRASSOLIE.brassolie` would be silly. Only `QFileDialog::AcceptSave` goes through this step. In the opening mode the file must exist under the name that was selected, so changing that name would point to another file.

Completing the name creates a new duty. If `wanted` equals `selected`, the dialog has already put its own overwrite question where one was needed, and a second one would only annoy. If the two differ and `wanted` exists, nobody has been asked about that file, so `agreesToReplace` asks. With `/travaux/croisement.brassolie` already present and `croisement` typed, the present code returns `/travaux/croisement` without a word about the older work. The new code names `croisement.brassolie` in a warning and returns its path only after a click on « Remplacer ».

Refusing should not throw away the whole save, since the pupil has only said that this name is taken. I therefore keep the same `QFileDialog` and call `exec` on it again in a loop, rather than building a fresh one in the original folder. The dialog should then probably come back where the pupil left it, though how much of its state a native dialog keeps depends on the platform. Cancelling it there ends the loop with `path` still empty, which is the existing way to give up.

Lifetime needs care, because there are now two dialogs in play. The question takes `dialog->parentWidget()` as its parent instead of asking for the active window again, since activation may not have settled just after the file dialog closes. I also avoid the file dialog itself as parent, because it is hidden at that moment. If the window in front is destroyed while the question is open, the box and the file dialog both go with it. `agreesToReplace` then returns false, the `QPointer` in `filePath` is null, the loop stops and the path is empty.

The question follows the way message boxes are used in this code: an object made through `above`, a check of the pointer before reading `clickedButton`, and a `describe` call so that both buttons explain themselves to the mouse and to a screen reader. Both the default button and the escape button are « Choisir un autre nom ». A hasty Enter or Escape must not destroy an older work. Because the box needs `describe`, its definition sits after that function, and `filePath` sees a short declaration.

One small oddity remains. If an unrelated file called exactly `croisement` exists, the dialog asks about replacing it, although the path returned is `croisement.brassolie` and that file will not be touched. Setting `DontConfirmOverwrite` and asking every question here would avoid this, but not every native dialog honours that option, and those that ignore it would ask twice about ordinary names. A superfluous question in a rare case is the lesser harm.

For callers the signatures are the same, and `WorkDialogs` still gets plain functions from `systemDialogs()`. What they notice is that a path from `savePath` or `exercisePath` is either empty or ends in `.brassolie`, in whatever case it was typed. If `WorkFile` does append the suffix when it is missing, it should simply find it already there.

A test should drive `savePath` in a temporary folder. Typing `croisement` and then `croisement 2.1` should give both names with the suffix, and a name that already has the suffix should come back unchanged. With `croisement.brassolie` present, accepting the replacement should return its path, while refusing and then cancelling should return an empty string. Destroying the parent window while the question is open should also give an empty string, and `openPath` should return an existing file exactly as selected.

@@ -2,12 +2,14 @@
  * Builds the WorkDialogs that runProgram hands to WorkFile. Each callback opens a modal Qt dialog
  * above the active window and turns the answer into a path, a yes or no, or a LeaveAnswer. Each
  * dialog is made with new and held by a QPointer, so the code checks the pointer after exec before
- * reading the answer, then deletes the dialog itself.
+ * reading the answer, then deletes the dialog itself. A path to save to always ends in .brassolie:
+ * a name typed without it is completed, and a second dialog asks before that replaces a file.
  */
 #include "workdialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,9 @@
 // The one filter of every file dialog here: only files named *.brassolie show.
 const QString kFilter = QStringLiteral("Travaux de brassolie (*.brassolie)");
 
+// The end of every name saved, without which kFilter would hide the file afterwards.
+const QString kSuffix = QStringLiteral(".brassolie");
+
 // Can be nullptr when no window of the program is active; the dialog then has no parent.
 QWidget* inFront() { return QApplication::activeWindow(); }
 
@@ -32,22 +37,42 @@
     return new Dialog(std::forward<Arguments>(arguments)...);
 }
 
-// Returns the chosen path, or an empty string when the dialog is cancelled, goes with its parent,
-// or leaves nothing selected.
+// The path with kSuffix at its end, added only when it is missing. A name such as « croisement 2.1 »
+// is completed too: what follows its dot is no suffix of ours.
+QString withSuffix(const QString& path) {
+    if (path.endsWith(kSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kSuffix;
+}
+
+// Whether the pupil lets the file at `path` be replaced; defined below, after describe.
+bool agreesToReplace(const QString& path, QWidget* parent);
+
+// Returns the chosen path, completed with kSuffix when saving, or an empty string when the dialog
+// is cancelled, goes with its parent, or leaves nothing selected.
 QString filePath(QFileDialog::AcceptMode mode, const QString& title, const QString& folder) {
     QPointer<QFileDialog> dialog = above<QFileDialog>(inFront(), title, folder, kFilter);
     dialog->setAcceptMode(mode);
     // Saving may name a file that does not exist yet; opening needs one that does.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const bool chosen = dialog->exec() == QDialog::Accepted;
     QString path;
-    // exec can return after the dialog went with its parent, so the pointer is checked before any
-    // use.
-    if (dialog) {
-        if (chosen && !dialog->selectedFiles().isEmpty())
-            path = dialog->selectedFiles().constFirst();
-        delete dialog.data();
+    // The same dialog opens again each time the pupil refuses to replace a file.
+    while (dialog && dialog->exec() == QDialog::Accepted) {
+        // exec can return after the dialog went with its parent, so the pointer is checked before
+        // any use.
+        if (!dialog || dialog->selectedFiles().isEmpty())
+            break;
+        const QString selected = dialog->selectedFiles().constFirst();
+        const QString wanted = mode == QFileDialog::AcceptSave ? withSuffix(selected) : selected;
+        // The dialog itself asks before replacing the selected name, but knows nothing of a
+        // completed one.
+        const bool mustAsk = wanted != selected && QFileInfo::exists(wanted);
+        if (!mustAsk || agreesToReplace(wanted, dialog->parentWidget())) {
+            path = wanted;
+            break;
+        }
     }
+    delete dialog.data();
     return path;
 }
 
@@ -58,6 +83,25 @@
         button->setToolTip(help);
         button->setAccessibleDescription(help);
     }
+}
+
+bool agreesToReplace(const QString& path, QWidget* parent) {
+    const QString sentence = QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?")
+                                 .arg(QFileInfo(path).fileName());
+    QPointer<QMessageBox> box = above<QMessageBox>(QMessageBox::Warning, messageTitle(), sentence,
+                                                   QMessageBox::NoButton, parent);
+    QPushButton* replace = box->addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+    QPushButton* another = box->addButton(QStringLiteral("Choisir un autre nom"), QMessageBox::RejectRole);
+    describe({{replace, QStringLiteral("remplacer ce fichier : son contenu actuel sera perdu")},
+              {another, QStringLiteral("garder ce fichier et revenir au choix du nom")}});
+    // Enter and Escape both keep the file.
+    box->setDefaultButton(another);
+    box->setEscapeButton(another);
+    box->exec();
+    // A box deleted with its parent agrees to nothing.
+    const bool agreed = box && box->clickedButton() == replace;
+    delete box.data();
+    return agreed;
 }
 
 } // namespace
